The dialog tests bury what they check under repeated plumbing. Three of them wire recorded messages to a new database in the same way. Button presses and text entry spell out the control lookup every time, and each refused OK is checked by hand. The refusal checks have already drifted apart: the timeline's first refusal, with nobody picked, checks the message but not that the dialog stays open. Please remove the repetition, so that a refused OK means the same thing in each test: its message, with the dialog still open. Existing checks must stay as strong as they are.

The tests for the fact choice, timeline and digest dialogs begin with the same three steps. They create a ScriptedMessages, create a Database, and call db.UseServices(Services().Use(messages)). Only the dialog built on the next line differs. The steps say nothing about the dialog under test, yet a reader has to go through them each time to see that they are the same.

The same happens inside the tests. A press on OK is written as C<QPushButton>(dialog, "OKBtn")->click(), a radio button press differs only in the widget type, and text entry is C<QLineEdit>(dialog, name)->setText(text). The useful part of such a line is the control's name and, for text entry, the value. The rest is lookup code.

The refusal checks matter more, because there the repetition has led to a difference. The fact choice test presses OK, verifies that the dialog is visible and then compares the message. The digest test does the same. The timeline test does this for equal years, but for the earlier refusal, when nobody has been picked, it compares only the message. If that OK showed MSG_NOBODY_RPT and closed the dialog anyway, the comparison right after the press would still pass.

I therefore want one definition of a refused OK that all four refusals use. A helper named RefusalOfOK presses OK and returns the text of the box that was shown, provided the dialog is still visible. If OK closed the dialog, it returns "OK closed the dialog" instead, so the comparison with the expected message fails. The test then states its expectation in one QCOMPARE.

The helper returns a value because of how Qt Test macros work. QVERIFY and QCOMPARE leave only the function that they stand in. If they stood inside the helper, a failure would return to the test, and the test would carry on from a state it does not expect. With a returned string, the QCOMPARE stays in the slot and a failure ends that slot, as it does today. A helper returning bool would also work, but the expected text would then move into an argument and the comparison would disappear from the test.

RefusalOfOK also calls Clear on the messages before it presses OK. LastText gives the text of the last box ever recorded, so a second refusal with the same text as the first could pass on the old message. None of the present checks falls into this trap: the two timeline refusals expect different texts, and the digest test expects its message only once. Clearing costs one line and makes the returned text belong to this press. The error kind check in the fact choice test still works, because it reads the last box after the press and that box is recorded after the clearing.

For the accepted case I add ResultOfOK, which presses OK and returns dialog.result(). Three tests compare that value with QDialog::Accepted immediately after the press, so the two lines become one comparison. It takes a QDialog, because result() belongs to QDialog. The who/where/when test does not compare the result after its OK, so there I only replace the press and add no new expectation.

Press covers both push buttons and radio buttons by looking up a QAbstractButton, the common base class, which declares click(). The lookup is slightly wider than before, since it no longer insists on the exact widget type. That only matters if two buttons in one dialog share an object name, which is probably not the case, as these names identify the controls. A misspelled name still gives a null pointer, exactly as the direct lookup does.

I leave the setChecked calls on DateRadioButton and NumericRadioButton alone. setChecked and click are not interchangeable: click emits clicked, and setChecked does not. Turning one into the other could change which handlers run. Fill, on the other hand, is exactly the present setText call with the lookup moved inside, so the line edits receive the same signals and values as now.

The shared start becomes a small struct, Setup, holding the ScriptedMessages as Boxes and the Database as Db, with a constructor that connects them. Database cannot be copied, and services are handed in without ownership, so the messages must outlive their use by the database. Declaring Boxes before Db keeps the order of the present local variables: the database is destroyed first. I do not make these members of the test object, because one object runs all slots, and recorded messages and database state would then carry over between tests.

The timeline's year check shows the effect with values. Today the test sets StartYearEdit and EndYearEdit to "1900", presses OK, compares the last text with ERR_START_NOT_END and then verifies visibility. With the helper, the same two values are filled in, and RefusalOfOK returns the ERR_START_NOT_END text because the dialog is still open. After that the end year becomes "1850" and ResultOfOK returns QDialog::Accepted, which is the outcome the test expects now.

The other example is the refusal with nobody picked. Under the present lines, a dialog that showed MSG_NOBODY_RPT and then closed would satisfy the comparison that follows the press. Under the new lines the helper would return "OK closed the dialog", and the comparison would fail at that point. With the program as it stands the stronger check should pass: the test goes on to use the same dialog without showing it again, and after the equal years it verifies that the dialog is visible. It must therefore have been open after the first refusal as well.

The order of the steps inside each test stays the same, which matters because the tests build on dialog state. In the digest test the selected people choice survives the second show while the selection is emptied, and the refusal must come after that show. Replacing a press and its checks with a single comparison does not move it relative to the shows or the picker. The comments that explain the years and the emptied selection still describe the line below them, so they stay where they are.

Nothing outside the test class is affected, and I add no new test slot. What has to be pinned down is already exercised: four refusals, each now checked for its message and an open dialog, and three acceptances checked through the result. The remaining comparisons on Choice, Who, Options and Values keep their expected values. It is enough that the whole test class still passes, with the timeline's first refusal now checked as strictly as the other three.

@@ -54,24 +54,57 @@
         return dialog.findChild<W*>(name);
     }
 
+    // A new database whose message boxes are recorded in Boxes. Boxes comes first, so that it
+    // outlives the database that uses it.
+    struct Setup
+    {
+        ScriptedMessages Boxes;
+        Database Db;
+
+        Setup() { Db.UseServices(Services().Use(Boxes)); }
+    };
+
+    // Clicks a push button or a radio button.
+    static void Press(QWidget& dialog, const char* name)
+    {
+        C<QAbstractButton>(dialog, name)->click();
+    }
+
+    static void Fill(QWidget& dialog, const char* name, const QString& text)
+    {
+        C<QLineEdit>(dialog, name)->setText(text);
+    }
+
+    // Presses OK where it has to be refused and returns the message of this press; older boxes are
+    // forgotten first. A dialog that did not stay open gives a text that no message has.
+    static std::string RefusalOfOK(QWidget& dialog, ScriptedMessages& boxes)
+    {
+        boxes.Clear();
+        Press(dialog, "OKBtn");
+        return dialog.isVisible() ? boxes.LastText() : std::string("OK closed the dialog");
+    }
+
+    // Presses OK and returns the dialog's result code.
+    static int ResultOfOK(QDialog& dialog)
+    {
+        Press(dialog, "OKBtn");
+        return dialog.result();
+    }
+
   private slots:
     void factChoiceNeedsATypeAndUndatedTypesLoseThePlace()
     {
-        ScriptedMessages messages;
-        Database db;
-        db.UseServices(Services().Use(messages));
-        TFactChoiceDlg dialog(db);
+        Setup setup;
+        TFactChoiceDlg dialog(setup.Db);
         dialog.show();
         // Nothing is chosen yet, so OK has to report an error and leave the dialog open.
-        C<QPushButton>(dialog, "OKBtn")->click();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(messages.LastText(), GetMsgStr("MSG_FACTREQD"));
-        QCOMPARE(messages.Messages().back().Kind, int(MkError));
+        QCOMPARE(RefusalOfOK(dialog, setup.Boxes), GetMsgStr("MSG_FACTREQD"));
+        QCOMPARE(setup.Boxes.Messages().back().Kind, int(MkError));
 
         // Date order and a place are set first, so that choosing an undated type has something to
         // take back.
         C<QRadioButton>(dialog, "DateRadioButton")->setChecked(true);
-        C<QLineEdit>(dialog, "PlaceEdit")->setText("Rye");
+        Fill(dialog, "PlaceEdit", "Rye");
         auto* facts = C<QComboBox>(dialog, "FactComboBox");
         facts->setCurrentIndex(8); // caste
         // QComboBox emits activated only when a user chooses a row, not on setCurrentIndex, so the
@@ -83,15 +116,14 @@
         QVERIFY(!C<QRadioButton>(dialog, "DateRadioButton")->isEnabled());
 
         // Family facts clear the chosen type.
-        C<QRadioButton>(dialog, "FamilyRadioButton")->click();
+        Press(dialog, "FamilyRadioButton");
         // The value -1 means that no type is chosen. The place field, disabled by the undated
         // type, can be used again.
         QCOMPARE(dialog.Choice.FactType, -1);
         QVERIFY(C<QLineEdit>(dialog, "PlaceEdit")->isEnabled());
         emit facts->activated(3);
         C<QRadioButton>(dialog, "NumericRadioButton")->setChecked(true);
-        C<QPushButton>(dialog, "OKBtn")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ResultOfOK(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.Choice.FactType, 3);
         QVERIFY(dialog.Choice.IsFamily);
         QCOMPARE(dialog.Choice.Order, 1);
@@ -99,31 +131,25 @@
 
     void timelineChecksYearsAndPeople()
     {
-        ScriptedMessages messages;
-        Database db;
-        db.UseServices(Services().Use(messages));
-        TTimeLineDlg dialog(db);
+        Setup setup;
+        TTimeLineDlg dialog(setup.Db);
         // The hooks are set before the dialog is shown, because showing it empties the people
         // selection through them.
         dialog.Hooks = Hooks();
         dialog.show();
-        C<QRadioButton>(dialog, "ProgenyRadioButton")->click();
+        Press(dialog, "ProgenyRadioButton");
         QVERIFY(C<QPushButton>(dialog, "SelectBtn")->isEnabled());
         // Nobody has been picked, so OK is refused before the years are filled in.
-        C<QPushButton>(dialog, "OKBtn")->click();
-        QCOMPARE(messages.LastText(), GetMsgStr("MSG_NOBODY_RPT"));
-        C<QPushButton>(dialog, "SelectBtn")->click();
+        QCOMPARE(RefusalOfOK(dialog, setup.Boxes), GetMsgStr("MSG_NOBODY_RPT"));
+        Press(dialog, "SelectBtn");
         QCOMPARE(pickerModes.back(), 6);
-        C<QLineEdit>(dialog, "StartYearEdit")->setText("1900");
-        C<QLineEdit>(dialog, "EndYearEdit")->setText("1900");
-        C<QPushButton>(dialog, "OKBtn")->click();
+        Fill(dialog, "StartYearEdit", "1900");
+        Fill(dialog, "EndYearEdit", "1900");
         // Equal years are refused: 1900 to 1900 keeps the dialog open. An end of 1850 with the
         // same start is accepted below.
-        QCOMPARE(messages.LastText(), GetErrStr("ERR_START_NOT_END"));
-        QVERIFY(dialog.isVisible());
-        C<QLineEdit>(dialog, "EndYearEdit")->setText("1850");
-        C<QPushButton>(dialog, "OKBtn")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(RefusalOfOK(dialog, setup.Boxes), GetErrStr("ERR_START_NOT_END"));
+        Fill(dialog, "EndYearEdit", "1850");
+        QCOMPARE(ResultOfOK(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.Options().Who, 2);
         // Showing again resets every choice and empties the selection.
         dialog.show();
@@ -135,24 +161,19 @@
 
     void digestKeepsItsChoiceButNotTheSelection()
     {
-        ScriptedMessages messages;
-        Database db;
-        db.UseServices(Services().Use(messages));
-        TDigestOptionDlg dialog(db);
+        Setup setup;
+        TDigestOptionDlg dialog(setup.Db);
         dialog.Hooks = Hooks();
         dialog.show();
-        C<QRadioButton>(dialog, "SelectedRadioButton")->click();
-        C<QPushButton>(dialog, "SelectBtn")->click();
+        Press(dialog, "SelectedRadioButton");
+        Press(dialog, "SelectBtn");
         QCOMPARE(pickerModes.back(), 4);
-        C<QPushButton>(dialog, "OKBtn")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ResultOfOK(dialog), int(QDialog::Accepted));
         dialog.show();
         // The choice of selected people is still set after the second show, but the selection was
         // emptied. OK is therefore refused until somebody is picked again.
         QCOMPARE(dialog.Who, 1);
-        C<QPushButton>(dialog, "OKBtn")->click();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(messages.LastText(), GetMsgStr("MSG_NOBODY_RPT"));
+        QCOMPARE(RefusalOfOK(dialog, setup.Boxes), GetMsgStr("MSG_NOBODY_RPT"));
     }
 
     void whoWhereWhenShowsTheOrWindowAndTrimsThePlace()
@@ -173,12 +194,12 @@
         dialog.Hooks = hooks;
         dialog.show();
         QCOMPARE(dialog.Values.DateText, GetMsgStr("MSG_IGNORE_DATES"));
-        C<QPushButton>(dialog, "EditBtn")->click();
+        Press(dialog, "EditBtn");
         // Before 1900 and after 1950 are two separate periods with no span between them, so the
         // dash in the hook's text is shown as OR.
         QCOMPARE(dialog.Values.DateText, std::string("bef 1900 OR aft 1950"));
-        C<QLineEdit>(dialog, "PlaceEdit")->setText("  Rye  ");
-        C<QPushButton>(dialog, "OKBtn")->click();
+        Fill(dialog, "PlaceEdit", "  Rye  ");
+        Press(dialog, "OKBtn");
         // OK removes the blanks at both ends: "  Rye  " is handed over as "Rye".
         QCOMPARE(dialog.Values.Place, std::string("Rye"));
         QCOMPARE(dialog.Values.DateLimits.Type, int(GenDate::Range));
